SquattedTemporaryNameFailsAndTouchesNothing only holds while the process's save counter is below 200. In a long-lived test process, such as a repeated run, the next save's temporary name can be free, and the test then fails although the program is right. It should hold wherever the counter stands.

The test wants the temporary name of the next save to be taken already. Its comment promises this whatever the counter stands at, but the loop only creates the names numbered 0 to 199. The number belongs to the process, so it probably goes on rising with each save that other tests make, and a run with many repetitions can carry it past 199. With the counter at 250, the present lines squat 0 to 199, the save takes the free name 250 and succeeds. error_message() is then empty instead of "File exists (os error 17)", and the target holds kOnePoint instead of kEmpty.

Raising 200 to a larger number only moves the limit and costs more files on each run. The counter has no accessor that I know of, but a save shows its number in the name of its temporary file while it waits for its rename. hold_renames_onto, rename_is_held and release_renames exist to stop a save at that point without relying on timing. So I let one save of kEmpty over kEmpty run up to its rename, read the number from the folder, let the save finish, and squat 200 names from that number on. With the counter at 250, the held save takes 250, the names 250 to 449 are squatted, and the next save meets 251. With the counter at 3, the range is 3 to 202 and the next save meets 4.

The held save has to run on a second thread, because the test thread must look into the folder and then release the rename. I call write_local_geojson_file through std::async, which needs the <future> header. The waiting loop also ends when the save finishes early, so a save that fails before its rename cannot hang the test. The hold is released before any assertion, since a fatal failure under the hold would leave the future's destructor waiting for ever.

The name is checked against prefix before its number is parsed, so a changed naming scheme fails with the name that was found. The first save leaves the target at kEmpty and its temporary name is free again, so the folder still counts 201 entries and the existing expectations stand. The closing loop has to read back the same range that was squatted.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <future>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -147,16 +148,28 @@
   TempDir dir;
   const auto target = dir / "roads.geojson";
   write_file(target, kEmpty);
-  // Whatever this process's save counter stands at, its next name is taken.
+  // Whatever this process's save counter stands at, its next name is taken:
+  // a save held at its rename shows the number it took, and the names from
+  // that number on are squatted once it has ended.
   const std::string prefix = ".roads.geojson.quillmor-" + std::to_string(::getpid()) + "-";
-  for (int n = 0; n < 200; ++n) write_file(dir / (prefix + std::to_string(n) + ".tmp"), "squatter");
+  test_support::hold_renames_onto("roads.geojson");
+  auto held = std::async(std::launch::async, [&] { return write_local_geojson_file(target, kEmpty); });
+  while (!test_support::rename_is_held() && held.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {}
+  const std::string taken = folder_names(dir.path()).front();
+  test_support::release_renames();
+  const auto saved = held.get();
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  ASSERT_TRUE(taken.starts_with(prefix)) << taken;
+  const auto first = std::stoull(taken.substr(prefix.size()));
+  for (auto n = first; n < first + 200; ++n) write_file(dir / (prefix + std::to_string(n) + ".tmp"), "squatter");
 
   app::Harness harness;
   auto reply = harness.call("write_local_geojson_file", Json{{"path", target}, {"contents", kOnePoint}});
   EXPECT_EQ(reply.error_message(), "Could not save to source file: File exists (os error 17)");
   EXPECT_EQ(read_file(target), kEmpty);
   EXPECT_EQ(folder_names(dir.path()).size(), 201u);
-  for (int n = 0; n < 200; ++n) EXPECT_EQ(read_file(dir / (prefix + std::to_string(n) + ".tmp")), "squatter");
+  for (auto n = first; n < first + 200; ++n)
+    EXPECT_EQ(read_file(dir / (prefix + std::to_string(n) + ".tmp")), "squatter");
 }
 
 TEST(WriteLocalGeojsonFile, RefusalsLeaveTheFileAsItWas) {
